kvb step prints a table with three gains (before the step up, held at the high level, and after the step down) and the attack and release times. The step tests read past the gains, so a table with wrong gains still passes as long as its times are right. We want the printed gains checked against the lines written to --csv: for the default settings, and for each compared position of DisAtk1 and DisRls1 in the tests that already compare those. The DisAtk1 demo test should also stop parsing the table in its own way. No existing check may get weaker.

The table that kvb step prints has three gains in each line, each followed by its unit, and then four times. stepTable in these tests skips the gains: a loop reads six words into the same string and throws them away, and of the numbers only attack50, attack90, release50 and release90 reach a StepTimes. The gains are therefore parsed as text but never looked at.

That leaves a real gap. ItsTimesAreThoseOfTheLineItDraws recomputes the three gains from the --csv file, and its comment says that they are means over 50 ms, as the table takes them. It then uses those means only to find where the line crosses half and 90% of the change. The claim about how the table takes its gains is written down but not tested.

Take a made-up table line that begins with the gains -3.00 dB, -8.00 dB and -3.00 dB, while the line in the CSV has a mean of -9.00 dB over the last 50 ms of the high level. Under the present lines the word -8.00 is overwritten by the next word, and the test compares only the times, so correct times make it pass. With the gains kept, the held value differs from the mean by 1 dB and the check fails with a message that says which gain is wrong.

The first step is to keep what the parser already walks over. I put the three gains in a small struct of their own, StepGains, because the same three numbers also come from the CSV line and the two sides should have the same shape. The table's struct gets a StepGains member and becomes StepRow, since StepTimes would no longer describe what it holds.

In stepTable the loop over six words becomes a loop over three pointers, in the same style as the one for the times below it. Each pass reads a word, converts it with std::stod and reads the unit. The stream ends up at the same place as before, so the four times are read exactly as they are now. A gain that is not a number makes std::stod throw, which is what I want: the test then fails instead of carrying on with a guess.

The second step is one reading of the drawn line. The test for the default settings builds a vector of time and gain pairs from the CSV rows and computes the means in a lambda. I move both into the helpers, as gainLine and gainsOf, because the compared positions need the same calculation for other columns. gainLine takes the column number, so a run with one line asks for column 1 and a comparison asks for k + 1.

The windows stay as they are in the present test: from -50 up to 0 ms, from 1950 up to 2000 ms, and the last 50 ms of the line, with the upper bound 1 ms past its last point so that this point counts. If a window held no point, the mean would be 0.0 divided by 0, which is NaN, and EXPECT_NEAR fails on NaN. An empty line is caught earlier by an assertion, because gainsOf reads the last point.

gainLine uses at() for the cells where the present code indexes with square brackets. A row that is too short then throws out_of_range, which shows up as a failed test, whereas reading past the end of a vector is undefined behaviour. For complete rows the values are the same.

The tolerance needs some thought. The tables appear to print gains with two decimals, so rounding alone can cost 0.005 dB, and the CSV probably rounds too and may have fewer points than the table's own means use. I choose 0.05 dB. A mean of -9.004 printed as -9.00 passes easily, while a gain taken from the wrong part of the run would normally be off by far more, since the steps here cause real gain changes.

For comparisons, each table line should match its own column, so I compare position k with column k + 1. The DisAtk1 test with the demo settings already has both the table and the CSV, so it only needs a loop at the end, after the check that neighbours are 0.3 dB apart. That existing check keeps its lines and its limit.

The same test parses the table itself today, skipping six words into a string called ignore and taking the next one as the attack time. With stepTable available, that second parser is only another place to keep in step with the format. I replace it with stepTable and the prefix DisAtk1=, and keep both the count of six and the strictly increasing order of the attack times.

One difference there deserves a check. The old parser calls std::stod on a dash and throws, while stepTable stores NaN. Every ordered comparison with NaN is false, so EXPECT_GT still fails whether the missing time is at position 0 or later, because each position takes part in at least one comparison. The check is not weakened.

The test of the Dis stage's time constants runs both comparisons at 44100 and 8000 Hz, but writes no CSV. I give each run a --csv file and compare all six positions of both tables with their columns. That covers a second rate and the release steps, where the gain at the end may not have fully returned, so the printed after value is tested where it is least trivial. SCOPED_TRACE with the common options makes a failure say which rate it belongs to.

I considered putting the gain comparison only in the test for the default settings, which would be smaller. It would miss the case where a comparison prints one position's gains against another position's name, and comparisons are where a reader relies on the table most. I also leave the crossing lambda where it is, because only that one test needs crossing times, and the checks of the times against the line stay as they are.

@@ -85,27 +85,39 @@
     return 10.0 * std::log10(2.0 * sum / static_cast<double>(n));
 }
 
-// One line of kvb step's table: the times in ms (NaN for "-").
-struct StepTimes {
+// The gains in dB around a step: before the step up, at the end of the high
+// level and at the end of the run.
+struct StepGains {
+    double before, held, after;
+};
+
+// One line of kvb step's table: the gains, and the times in ms (NaN for "-").
+struct StepRow {
     std::string setting;
+    StepGains gain;
     double attack50, attack90, release50, release90;
 };
 
 // The table's lines whose setting starts with `prefix` (all of them for "").
-std::vector<StepTimes> stepTable(const std::string& out, const std::string& prefix) {
-    std::vector<StepTimes> rows;
+std::vector<StepRow> stepTable(const std::string& out, const std::string& prefix) {
+    std::vector<StepRow> rows;
     std::stringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find(" dB ") == std::string::npos || line.find("->") != std::string::npos) continue;
         std::stringstream s(line);
-        StepTimes t;
+        StepRow t;
         if (!prefix.empty()) {
             s >> t.setting;
             if (t.setting.rfind(prefix, 0) != 0) continue;
         }
         std::string word;
-        for (int i = 0; i < 6; ++i) s >> word;  // before, held, after with their units
+        double* gains[] = {&t.gain.before, &t.gain.held, &t.gain.after};
+        for (double* v : gains) {
+            s >> word;
+            *v = std::stod(word);
+            s >> word;  // "dB"
+        }
         double* times[] = {&t.attack50, &t.attack90, &t.release50, &t.release90};
         for (double* v : times) {
             s >> word;
@@ -115,6 +127,41 @@
         rows.push_back(t);
     }
     return rows;
+}
+
+// A line kvb step draws: ms from the step up, and the gain in dB there.
+using GainLine = std::vector<std::pair<double, double>>;
+
+// The line in column `column` of the rows kvb step wrote to --csv.
+GainLine gainLine(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    GainLine line;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        line.emplace_back(std::stod(rows[i].at(0)), std::stod(rows[i].at(column)));
+    return line;
+}
+
+// The gains of a line that is not empty, as the table takes them: its means
+// over the 50 ms before the step up, before the step down and before the end.
+StepGains gainsOf(const GainLine& line) {
+    auto mean = [&](double from, double to) {
+        double sum = 0.0;
+        int n = 0;
+        for (const auto& [t, g] : line)
+            if (t >= from && t < to) sum += g, ++n;
+        return sum / n;
+    };
+    const double end = line.back().first;
+    return {mean(-50.0, 0.0), mean(1950.0, 2000.0), mean(end - 50.0, end + 1.0)};
+}
+
+// Checks that the gains printed in a line of the table are those of the line
+// drawn, with room for the rounding of both.
+void expectGainsOfLine(const StepRow& row, const GainLine& line) {
+    ASSERT_FALSE(line.empty()) << row.setting;
+    const StepGains drawn = gainsOf(line);
+    EXPECT_NEAR(row.gain.before, drawn.before, 0.05) << row.setting << " before the step up";
+    EXPECT_NEAR(row.gain.held, drawn.held, 0.05) << row.setting << " at the end of the high level";
+    EXPECT_NEAR(row.gain.after, drawn.after, 0.05) << row.setting << " at the end";
 }
 
 }  // namespace
@@ -165,23 +212,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(pngSize(png), std::make_pair(1300, 1050));
 
-    // The printed table: one line per position, the attack's time to half
-    // its change in the fifth column.
-    std::vector<double> attack;
-    std::stringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::stringstream s(line);
-        std::string setting, ignore, half;
-        s >> setting;
-        if (setting.rfind("DisAtk1=", 0) != 0) continue;
-        for (int i = 0; i < 6; ++i) s >> ignore;  // before, held, after with their units
-        s >> half;
-        attack.push_back(std::stod(half));
-    }
-    ASSERT_EQ(attack.size(), 6u) << r.out;
-    for (std::size_t k = 1; k < attack.size(); ++k)
-        EXPECT_GT(attack[k], attack[k - 1]) << "position " << k << "\n" << r.out;
+    // The printed table: one line per position, each attack slower than the
+    // one before it.
+    const std::vector<StepRow> table = stepTable(r.out, "DisAtk1=");
+    ASSERT_EQ(table.size(), 6u) << r.out;
+    for (std::size_t k = 1; k < table.size(); ++k)
+        EXPECT_GT(table[k].attack50, table[k - 1].attack50) << "position " << k << "\n" << r.out;
 
     // Visibly apart: neighbours differ by 0.3 dB or more in the first 50 ms.
     const auto rows = readCsv(csv);
@@ -195,6 +231,9 @@
             apart[k] = std::max(apart[k], std::fabs(std::stod(rows[i][k + 1]) - std::stod(rows[i][k + 2])));
     }
     for (int k = 0; k < 5; ++k) EXPECT_GE(apart[k], 0.3) << "positions " << k << " and " << k + 1;
+
+    // Each position's gains in the table are those of its own line.
+    for (std::size_t k = 0; k < table.size(); ++k) expectGainsOfLine(table[k], gainLine(rows, k + 1));
 }
 
 TEST(KvbStep, AKnownGainHasNoAttackOrRelease) {
@@ -245,18 +284,28 @@
     const double releaseMs[] = {45, 113, 227, 349, 515, 756};
     const double settleMs = 2975.0;  // from the step down to the middle of the last 50 ms
     const std::string dis = " --set OptByp1=1 --set DisByp1=0 --set DisThr1=0.5 --set DisRat1=1";
-    std::vector<StepTimes> attacks[2];
+    std::vector<StepRow> attacks[2];
     for (int k = 0; k < 2; ++k) {
         const int rate = k == 0 ? 44100 : 8000;
         const std::string common = " --rate " + std::to_string(rate) + dis;
-        const CommandResult a = kvb("step " + tempPath("dis-attack.png") + common + " --compare DisAtk1");
-        const CommandResult r = kvb("step " + tempPath("dis-release.png") + common + " --compare DisRls1");
+        const std::string attackCsv = tempPath("dis-attack.csv"), releaseCsv = tempPath("dis-release.csv");
+        const CommandResult a =
+            kvb("step " + tempPath("dis-attack.png") + " --csv " + attackCsv + common + " --compare DisAtk1");
+        const CommandResult r =
+            kvb("step " + tempPath("dis-release.png") + " --csv " + releaseCsv + common + " --compare DisRls1");
         ASSERT_EQ(a.status, 0) << a.out;
         ASSERT_EQ(r.status, 0) << r.out;
         attacks[k] = stepTable(a.out, "DisAtk1=");
-        const std::vector<StepTimes> releases = stepTable(r.out, "DisRls1=");
+        const std::vector<StepRow> releases = stepTable(r.out, "DisRls1=");
         ASSERT_EQ(attacks[k].size(), 6u) << a.out;
         ASSERT_EQ(releases.size(), 6u) << r.out;
+        // Each position's gains in the table are those of its own line.
+        const auto attackRows = readCsv(attackCsv), releaseRows = readCsv(releaseCsv);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(common);
+            expectGainsOfLine(attacks[k][i], gainLine(attackRows, i + 1));
+            expectGainsOfLine(releases[i], gainLine(releaseRows, i + 1));
+        }
         const double sampleMs = 1000.0 / rate;
         for (int i = 0; i < 6; ++i) {
             const double tau = releaseMs[i], left = std::exp(-settleMs / tau);
@@ -289,25 +338,16 @@
         const std::string png = tempPath("opt-step.png"), csv = tempPath("opt-step.csv");
         const CommandResult r = kvb("step " + png + " --csv " + csv + " --rate " + std::to_string(rate));
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::vector<StepTimes> table = stepTable(r.out, "");
+        const std::vector<StepRow> table = stepTable(r.out, "");
         ASSERT_EQ(table.size(), 1u) << r.out;
         EXPECT_GT(table[0].attack50, 300.0) << r.out;
         EXPECT_GT(table[0].release50, 300.0) << r.out;
         const auto rows = readCsv(csv);
         ASSERT_GT(rows.size(), 5000u);
-        std::vector<std::pair<double, double>> line;
-        for (std::size_t i = 1; i < rows.size(); ++i) line.emplace_back(std::stod(rows[i][0]), std::stod(rows[i][1]));
-        // The gain before the step up, at the end of the high level and at
-        // the end: the line's means over 50 ms, as the table takes them.
-        auto mean = [&](double from, double to) {
-            double sum = 0.0;
-            int n = 0;
-            for (const auto& [t, g] : line)
-                if (t >= from && t < to) sum += g, ++n;
-            return sum / n;
-        };
-        const double before = mean(-50.0, 0.0), held = mean(1950.0, 2000.0),
-                     after = mean(line.back().first - 50.0, line.back().first + 1.0);
+        // The gains printed are the line's, and the times are taken from them.
+        const GainLine line = gainLine(rows, 1);
+        expectGainsOfLine(table[0], line);
+        const auto [before, held, after] = gainsOf(line);
         // The first time after `from` the line is `part` of the way from a to b.
         auto crossing = [&](double from, double a, double b, double part) {
             const double target = a + part * (b - a);
